BuildPathCover gives up an attempt when a path cannot be repaired through its neighbours, even if that path is long enough to become two good ones, as with a loop whose ends meet. Such attempts should succeed when the pair limits allow it, so fewer retries are wasted.

A path counts as bad when it is too short or, with rejectTrivial set, when IsTrivialPath rejects it, for example because its end points sit side by side. The repair joins the bad path to a neighbouring path's end, or cuts a neighbouring path and joins the bad path to one half. When the loop over the bad path's ends finishes without success, the function returns false. Both remedies make the bad path longer, which suits a short path. A long path that has curled back on itself, which allowTouching permits, has enough cells of its own, yet it still depends on a suitable neighbour.

Take a board of 2 rows and 3 columns, all open, with minLength 3, maxPairs 2, and both rejectTrivial and allowTouching set. One path can run along the top row and back along the bottom row, covering all six cells, so its ends are adjacent. There is no other path to join or cut, so today the repair returns false. With CutInTwo, places is 6 - 6 + 1 = 1 and cut is 3, so each row becomes a path of three cells. A bad path of five cells gives places = 0, skips the loop and still returns false.

I make this the last resort, so a repair that succeeds today keeps its result and draws the same random numbers. Always cutting at minLength would be simpler, but it would favour one very short half. I therefore start at a random place and wrap round, and Bad checks both halves before the path is touched. The tail gets a new id, and its cells in owner_ must follow, because later joins probably look up neighbours there.

A cut adds one path, so the pair count still has to be checked against maxPairs after repairs; the function that drives the build probably does that already. Seeds whose attempts used to fail here can now produce different levels, so any test that pins exact output needs checking. A new test should use the two-row board and assert two paths of three cells that cover it, and should also confirm that maxPairs 1 never yields two paths.

@@ -277,6 +277,7 @@
 
   // Gives the bad path `id` an end: joins it to a neighbouring path's end, or cuts a neighbouring path where it passes
   // the bad path's end and joins the bad path to one of the two halves.
+  // When neither works, cuts the bad path itself in two.
   // Tries the joins in random order and makes the first that leaves no bad path.
   bool MergeAnyGoodJoin(std::vector<Join> joins) {
     while (!joins.empty()) {
@@ -345,6 +346,28 @@
         break;
       }
     }
+    return CutInTwo(id);
+  }
+
+  // Cuts the path of `id` at a random place that leaves two good paths; the second half becomes its own path.
+  bool CutInTwo(int id) {
+    std::vector<int>& path = paths_[static_cast<size_t>(id)];
+    const int places = static_cast<int>(path.size()) - 2 * options_.minLength + 1;
+    const int first = places > 0 ? static_cast<int>(rng_.Below(static_cast<uint32_t>(places))) : 0;
+    for (int k = 0; k < places; ++k) {
+      const int cut = options_.minLength + (first + k) % places;
+      std::vector<int> head(path.begin(), path.begin() + cut);
+      std::vector<int> tail(path.begin() + cut, path.end());
+      if (Bad(head) || Bad(tail)) {
+        continue;
+      }
+      path = std::move(head);
+      for (int idx : tail) {
+        owner_[static_cast<size_t>(idx)] = static_cast<int>(paths_.size());
+      }
+      paths_.push_back(std::move(tail));
+      return true;
+    }
     return false;
   }
 
